When a run that finishes an earlier, already flipped move cannot take over the claim because the store failed, and the claim surely was not written, the operator is told "Nothing has moved: the registry still names" the source tenant. That is false: the registry already names the destination. The message should say so. It should also say what the survey found still to be done, meaning zone rows left under the source and, unless accounts are skipped, accounts to repoint, and that running the move again finishes it. Messages for a fresh move, for an unknown commit result and for a refused claim stay as they are.

When claiming fails, claim_move has two kinds of error to report. A ClaimRefused already carries finished operator text and is printed as it is. A store Failure gets a line that starts with "cannot claim the move of", followed by either the text from unknown_result_note or, when that text is empty, a fixed sentence: "Nothing has moved: the registry still names" and the source tenant. That sentence is chosen on one condition only, namely that the commit surely did not apply.

The condition is enough for a fresh move but not for a resumed one. MoveContext sets resumed when the registry already names the destination, because an earlier run stopped after its flip. claim_move serves both cases, since it picks between resume_claim and take_claim, yet the fallback sentence never looks at ctx.resumed. In a resumed run it names the wrong owner and denies a move that has already happened. An operator who believes it may go looking for the domain under the wrong tenant, or conclude that the earlier run achieved nothing.

Take a resumed move of a.example from t1 to t2 whose claim transaction fails with the text "store down" and with may_have_committed false. The present code prints "cannot claim the move of a.example: store down" and then "Nothing has moved: the registry still names t1." The registry names t2. Suppose the survey holds 2 custom rows, 5 audit rows, a zone serial, a DNSSEC record and no DKIM record, and that 3 accounts are to be repointed. The new second line is "The domain has already moved: the registry names t2, and this run was to finish the move from t1." After it come "Still to do, as surveyed: clear 9 rows of the zone under t1, repoint 3 accounts of t2." and "Running this move again finishes it."

For a fresh move with the same failure, the fallback still yields "Nothing has moved: the registry still names t1." with exactly the same wording. I keep that sentence byte for byte, because it is correct there and operators or tests may rely on it. The first line, which carries the failure text, is shared by both cases and also stays the same, as does the exit status of 1.

The smallest correction would be to swap the tenant name in the sentence. That would still leave the operator without the useful part, which is how much of the earlier move is unfinished. By the time claim_move runs, the context already carries the survey, so the work left can be described without another read. This matters here because the store has just failed, and a further read to build an error message would probably fail as well.

I also considered having what_stands_note cover this case, but it deliberately returns an empty string for a resumed move, and other steps rely on that. Its text is about a pending claim and copied rows, which does not describe a move whose flip is done. A separate helper in the anonymous namespace, unclaimed_note, keeps both notes honest and leaves the declared functions untouched. It holds the fresh and the resumed wording side by side, so claim_move only has to choose between it and the unknown-result note.

The unknown-result branch keeps its precedence. If the takeover commit may have applied, the operator still gets the advice to do a dry run, in a resumed move too. The existing comment explains that another run may have changed things meanwhile, and a confident statement about what is left would be out of place there. The new text therefore appears only when the claim surely was not written.

The counts need some care. surveyed_rows adds the sizes of custom_rows and audit_rows and one for each of zone_serial, source_dnssec_record and source_dkim_record that is present. The account count is taken as zero when ctx.skip_accounts is set, because such a run would not repoint any. When both counts are zero the "Still to do" line is left out instead of claiming that no work remains, and when only one is nonzero the separator is not printed. The counts come from the survey and may have changed since, which is why the line says "as surveyed". I still have to check that prepare_move fills these fields for a resumed run; if it leaves some empty, the message says less but nothing untrue.

A count of one should read naturally, so a small helper, counted, adds the plural s only when the number is not 1. Tenant ids pass through shown, as the existing messages do. The standard headers for std::size_t, std::string and std::string_view are now named directly, since the new helpers use all three. The comment at the top that describes the note builders, and the one that says the source still owns the domain, both need mending, because the second is exactly the assumption that fails for a resumed move.

A test should drive run_move with a store that fails the claim transaction definitely, once fresh and once after a flip. The fresh run must produce the old sentence unchanged. The resumed run must name the destination as the owner, must not contain "Nothing has moved", and must give the row and account counts. Further cases worth pinning are a count of one, a run that skips accounts, a survey with nothing left, and an unknown commit result in a resumed run, which must still print only the dry-run advice after the failure text.

@@ -3,11 +3,15 @@
  * run, claim_move takes or resumes the claim, the copy and key re-seal steps run only for a fresh
  * move, and finish_move completes it. Every step returns an optional exit status, and a present
  * one ends the run at once, so each later step runs only after all earlier ones let it through.
- * The two note builders give the operator text about what stands after a failure. build_keys
+ * The two note builders give the operator text about what stands after a failure; claim_move has
+ * its own text for a claim that surely was not taken, by a fresh or by a resumed move. build_keys
  * derives the paired source and destination keys that the steps share.
  */
 #include "tools/reparent/move.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "store/keyspace.h"
@@ -58,6 +62,43 @@
 
 namespace {
 
+// A count with its noun, as a sentence shows it: "1 row", "3 rows".
+std::string counted(std::size_t n, std::string_view noun) {
+    std::string text = std::to_string(n) + " " + std::string(noun);
+    if (n != 1) text += 's';
+    return text;
+}
+
+// How many rows of the zone the survey holds: the custom records, the audit trail, and the zone
+// serial and the two key records where there are any.
+std::size_t surveyed_rows(const MoveContext& ctx) {
+    std::size_t rows = ctx.custom_rows.size() + ctx.audit_rows.size();
+    for (const auto* single : {&ctx.zone_serial, &ctx.source_dnssec_record, &ctx.source_dkim_record}) {
+        if (single->has_value()) ++rows;
+    }
+    return rows;
+}
+
+// Where the move stands when this run surely did not get the claim. A fresh move has not begun; a
+// resumed one flipped the registry in an earlier run, so the text names the new owner and what the
+// survey found left to finish.
+std::string unclaimed_note(const MoveContext& ctx) {
+    if (!ctx.resumed) return "Nothing has moved: the registry still names " + shown(ctx.source_tenant) + ".\n";
+    std::string note = "The domain has already moved: the registry names " + shown(ctx.dest_tenant) +
+                       ", and this run was to finish the move from " + shown(ctx.source_tenant) + ".\n";
+    const std::size_t rows = surveyed_rows(ctx);
+    const std::size_t accounts = ctx.skip_accounts ? 0 : ctx.to_repoint.size();
+    // With nothing counted the line is left out: the survey is no proof that no work remains.
+    if (rows != 0 || accounts != 0) {
+        note += "Still to do, as surveyed: ";
+        if (rows != 0) note += "clear " + counted(rows, "row") + " of the zone under " + shown(ctx.source_tenant);
+        if (rows != 0 && accounts != 0) note += ", ";
+        if (accounts != 0) note += "repoint " + counted(accounts, "account") + " of " + shown(ctx.dest_tenant);
+        note += ".\n";
+    }
+    return note + "Running this move again finishes it.\n";
+}
+
 // Takes the claim before anything is written; gives the status when the move
 // ends here.
 std::optional<int> claim_move(const Registries& registries, const MoveContext& ctx, Console& console) {
@@ -74,11 +115,10 @@
         // After an unknown result another run may have moved the domain
         // meanwhile: the note says how to look instead.
         const std::string note = unknown_result_note(ctx, failure.may_have_committed);
-        // With no note the claim surely did not commit, so nothing changed and the source still
-        // owns the domain.
+        // With no note the claim surely did not commit, so this run changed nothing; who owns the
+        // domain then depends on whether an earlier run already flipped it.
         console.err("cannot claim the move of " + shown(ctx.domain) + ": " + failure.text + "\n" +
-                    (note.empty() ? "Nothing has moved: the registry still names " + shown(ctx.source_tenant) + ".\n"
-                                  : note));
+                    (note.empty() ? unclaimed_note(ctx) : note));
     }
     // Every failure to claim ends the run with status 1.
     return 1;
